The price command tests promise to compare the returned view with the stored rows and settings, but they spot-check a few fields, and some failures are hard to see. A model missing from the view can look like one whose price was removed, and a row without a cost is dereferenced anyway. Check the view's order, prices and unpriced counts against the database after successful price and lookup commands. Also cover cached tokens, other models' rows and prices, and stored rows after refused input, with more invalid prices. Program behaviour stays unchanged.

These tests have two things to look at after each command: the JSON view that comes back, and the usage rows and settings left in the database. At present the two are checked side by side but rarely against each other. One assertion reads a price out of the view, another reads a cost out of a row, and the reader has to trust that the hand-picked numbers describe the same state. I want that agreement to be an explicit check.

The weakest point is `view_row`. For a model that is not in the view it returns JSON null, and that null is a non-const temporary. Applying `["price"]` to it turns it into an object and yields a new null member. So `view_row(*removed, "gpt-x")["price"].is_null()` is true both when the price was removed and when the model vanished from the view. The unpriced count on a later line does catch that case, but only because it happens to be there. `by_id`, just above, already records a failure for a missing row, and `view_row` should do the same.

The second weak point is the pattern `*by_id("u").cost`. The cost is an optional that is absent when a row is unpriced. If repricing broke, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing cost. I introduce `cost_of`, which records a failure and returns NaN when there is no cost. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so the assertion that follows fails as well and nothing undefined happens.

The main addition is `expect_view_matches_store`. It reads the rows back, skips the local ones, counts the unpriced calls per model, and adds every model that has a stored user price. That is the documented content of the view: each user-priced model and each model with non-local calls, ordered by model text. The helper then walks the view in that order and compares the model, the count and the price. A `std::map` gives the ordering directly, so a duplicate, missing or misplaced row is caught without a separate check.

For prices the helper compares `input` and `output` and leaves `set_at` alone. A stored price may omit `set_at`, as the `never-used` entry appears to do, and the view would then have a default there, so comparing whole objects would tie the test to a detail it is not about. Where no price is stored, the helper uses `at("price")` on a const row and expects null. Unlike the non-const subscript, `at` throws when the key is missing, so an omitted key cannot pass for a null.

An obvious alternative is to compare each returned view with a fresh `prices_command` result. I prefer not to. Both sides would probably come from the same view-building code, so a mistake in the counting would appear on both and cancel out. Counting from the stored rows gives an independent answer, at the cost of a few more lines in the fixture.

In the first test the listed row `l` is checked for its source but not for its amount, which starts at 1.0. With 1000 input tokens at 2.5 dollars per million and an output price of 0, both `u` and `l` should cost 0.0025. Under the present lines, a change that relabelled `l` as computed but kept 1.0 would pass. With the new lines it fails on `cost_of("l")`. After the price is removed I also check that `l` has no cost and that the reported row still holds 9.0.

The fallback to the list price needs amounts too. At present that test checks the source and the date, and no cost at all. I add a second row with 400 cached tokens among its 1000 input tokens, because cached tokens are where the two kinds of price differ. At the user price of 1.0 for both directions, each row costs 1500 / 1e6, which is 0.0015, since a user price gives no discount for cached tokens.

Once the price is removed, the list price of 5.0, 25.0 and 0.5 for cache reads applies. The plain row costs (5000 + 12500) / 1e6, which is 0.0175. The cached row costs (600 × 5 + 400 × 0.5 + 500 × 25) / 1e6, which is 0.0157. The present lines give no hint if the cached part is charged at the full input price; the new ones fail by 0.0018, far beyond the tolerance of 1e-12.

User prices for all models share one setting, so changing one price means writing back a value that holds the others. A separate test covers that with `alpha`, `alpha-mini` and `beta`. Pricing `alpha` must not touch `alpha-mini`, whose id merely starts the same way, and must leave the stored price and the computed cost of `beta` as they were. The same conditions are checked again after `alpha` loses its price. The ids have no provider part, so no list price can apply, and the cost of `beta` is the one its stored price gives. The expectations therefore hold whether or not the command recomputes that row.

For refused input, the test name says that nothing changes, so I store an unpriced row for `m` and check that it is still unpriced after the refusals. I also widen the cases. NaN is only tried as the input price, so I add it as the output price, together with a negative output, both infinities on the input side, and a model id made of a no-break space and a tab. Most cases share the model `m`, and a failure message of just `m` would not say which one broke, so each iteration now carries a trace with the model and both prices.

The acceptance of negative zero is at present a bare success check. I keep it as a success check and then follow its effect: the view shows an input price equal to 0.0, and the stored row costs 500 output tokens at 1.0, which is 0.0005. The view comparison also confirms that the `keep` price, if still stored, is still listed alongside `m`.

In the view test I run the comparison after viewing, after switching the lookup off and after switching it on again. The last step also gets an amount: 1000 tokens at 0.6 plus 500 at 2.5 per million is 0.00185. I check separately that the local row is still marked local, because the helper classifies rows by their stored source. If repricing wrongly turned a local row into an unpriced one, the view and the store would agree with each other and the helper alone would miss it.

The fixture now uses `std::map` and `std::numeric_limits` in its own code, so I include the standard headers for what the tests use directly. I keep exact comparisons where they are exact today, notably the zero cost and the reported 9.0, because a tolerance there would weaken them. All the expected values follow from the documented pricing rules and the prices in the tests, so the program itself needs no change.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "usage/price_view.h"
 #include "usage/prices.h"
@@ -30,11 +38,49 @@
     ADD_FAILURE() << "no row " << id;
     return {};
   }
-  // A model without a row gives JSON null.
+  // The stored cost of a row. A row without one records a failure and gives NaN, which fails the
+  // caller's comparison too, so that no test dereferences an empty cost.
+  double cost_of(const std::string& id) {
+    const UsageRecord record = by_id(id);
+    if (record.cost) return *record.cost;
+    ADD_FAILURE() << "no cost on row " << id;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // A model without a row records a failure and gives JSON null. The null alone would not do, as
+  // its "price" reads as null too, just like a removed price.
   Json view_row(const Json& rows, const std::string& model) {
     for (const Json& row : rows)
       if (row["model"] == model) return row;
+    ADD_FAILURE() << "no view row for " << model;
     return nullptr;
+  }
+  // Holds a returned view against the database: one row for each model with a user price or a
+  // non-local call, in the order of the model text, with the stored price and the number of
+  // unpriced rows. The counts come from the stored rows, not from a second view, so a mistake in
+  // the program's own counting cannot cancel out.
+  void expect_view_matches_store(const Json& view) {
+    std::map<std::string, std::uint64_t> unpriced;
+    for (const UsageRecord& r : all_rows())
+      if (r.cost_source != CostSource::Local)
+        unpriced[r.model] += r.cost_source == CostSource::Unpriced ? 1 : 0;
+    const Json prices = store::setting(*app.db, kPricesKey).value_or(Json::object());
+    for (const auto& entry : prices.items()) unpriced.try_emplace(entry.key(), 0);
+
+    ASSERT_EQ(view.size(), unpriced.size()) << view.dump();
+    std::size_t index = 0;
+    for (const auto& [model, calls] : unpriced) {
+      SCOPED_TRACE(model);
+      const Json& row = view.at(index++);
+      EXPECT_EQ(row.at("model"), model);
+      EXPECT_EQ(row.at("unpriced_calls"), calls);
+      if (!prices.contains(model)) {
+        EXPECT_TRUE(row.at("price").is_null());
+        continue;
+      }
+      // A stored price may lack "set_at", so only the two amounts are compared.
+      EXPECT_EQ(row.at("price").at("input"), prices.at(model).at("input"));
+      EXPECT_EQ(row.at("price").at("output"), prices.at(model).at("output"));
+    }
   }
 };
 
@@ -63,7 +109,9 @@
   EXPECT_EQ(by_id("u").cost_source, CostSource::Computed);
   // 1000 input tokens at 2.5 dollars per million cost 0.0025; the output tokens add nothing at
   // price 0.
-  EXPECT_NEAR(*by_id("u").cost, 1000 * 2.5 / 1e6, 1e-15);
+  EXPECT_NEAR(cost_of("u"), 1000 * 2.5 / 1e6, 1e-15);
+  EXPECT_NEAR(cost_of("l"), 1000 * 2.5 / 1e6, 1e-15);
+  expect_view_matches_store(*rows);
   // A list price gives way to the user's price, while a cost that was reported with the call stays
   // at 9.0. The API-equivalent mark survives repricing.
   EXPECT_EQ(by_id("l").cost_source, CostSource::Computed);
@@ -73,7 +121,8 @@
   // Zero is a real price: the rows become computed at no cost, not unpriced.
   auto zero = set_price_command(app, "gpt-x", 0.0, 0.0);
   ASSERT_TRUE(zero);
-  EXPECT_EQ(*by_id("u").cost, 0.0);
+  expect_view_matches_store(*zero);
+  EXPECT_EQ(cost_of("u"), 0.0);
   EXPECT_EQ(by_id("u").cost_source, CostSource::Computed);
 
   // Two empty prices mean removal. This id has no provider part and so no list price to fall back
@@ -84,13 +133,28 @@
   EXPECT_EQ(by_id("u").cost_source, CostSource::Unpriced);
   EXPECT_FALSE(by_id("u").cost);
   EXPECT_EQ(view_row(*removed, "gpt-x")["unpriced_calls"], 2);
+  EXPECT_EQ(by_id("l").cost_source, CostSource::Unpriced);
+  EXPECT_FALSE(by_id("l").cost);
+  EXPECT_EQ(by_id("r").cost_source, CostSource::Reported);
+  EXPECT_EQ(by_id("r").cost, 9.0);
+  expect_view_matches_store(*removed);
 }
 
 TEST_F(PriceViewTest, RemovingAPriceFallsBackToTheListPrice) {
   put(unpriced_row("u", "anthropic::claude-opus-4-5"));
+  // The same call with 400 of its 1000 input tokens read from the cache.
+  put(unpriced_row("c", "anthropic::claude-opus-4-5", 1000, 500, 400));
   ASSERT_TRUE(set_price_command(app, "anthropic::claude-opus-4-5", 1.0, 1.0));
+  // A user price gives cached tokens no discount, so both calls cost the same.
+  EXPECT_NEAR(cost_of("u"), 1500 * 1.0 / 1e6, 1e-12);
+  EXPECT_NEAR(cost_of("c"), 1500 * 1.0 / 1e6, 1e-12);
   auto rows = set_price_command(app, "anthropic::claude-opus-4-5", std::nullopt, std::nullopt);
   ASSERT_TRUE(rows);
+  expect_view_matches_store(*rows);
+  // The list price has a price of its own for cache reads.
+  EXPECT_NEAR(cost_of("u"), (1000 * 5.0 + 500 * 25.0) / 1e6, 1e-12);
+  EXPECT_NEAR(cost_of("c"), (600 * 5.0 + 400 * 0.5 + 500 * 25.0) / 1e6, 1e-12);
+  EXPECT_EQ(by_id("c").cost_source, CostSource::Listed);
   EXPECT_EQ(by_id("u").cost_source, CostSource::Listed);
   EXPECT_EQ(by_id("u").price_as_of, "2026-11-07");
   // Comparing the whole text also pins the key order and the explicit null for the removed price.
@@ -99,7 +163,42 @@
                                R"("source":"list","as_of":"2026-11-07"},"unpriced_calls":0})");
 }
 
+// One setting holds the prices of all models, so a change to one of them has to carry the others
+// along.
+TEST_F(PriceViewTest, APriceTouchesOnlyItsOwnModel) {
+  set(kPricesKey, Json::parse(R"({"beta":{"input":3,"output":4,"set_at":5}})"));
+  put(unpriced_row("a", "alpha"));
+  put(unpriced_row("mini", "alpha-mini"));
+  UsageRecord beta = unpriced_row("b", "beta");
+  beta.cost = (1000 * 3.0 + 500 * 4.0) / 1e6;
+  beta.cost_source = CostSource::Computed;
+  put(beta);
+  const auto expect_others_kept = [&] {
+    EXPECT_EQ(by_id("mini").cost_source, CostSource::Unpriced);
+    EXPECT_EQ(by_id("b").cost_source, CostSource::Computed);
+    EXPECT_NEAR(cost_of("b"), 0.005, 1e-12);
+    const Json kept = store::setting(*app.db, kPricesKey)->at("beta");
+    EXPECT_EQ(kept.at("input"), 3);
+    EXPECT_EQ(kept.at("output"), 4);
+    EXPECT_EQ(kept.at("set_at"), 5);
+  };
+
+  auto priced = set_price_command(app, "alpha", 1.0, 2.0);
+  ASSERT_TRUE(priced) << priced.error();
+  EXPECT_NEAR(cost_of("a"), 0.002, 1e-12);
+  expect_others_kept();
+  expect_view_matches_store(*priced);
+
+  auto removed = set_price_command(app, "alpha", std::nullopt, std::nullopt);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(by_id("a").cost_source, CostSource::Unpriced);
+  EXPECT_FALSE(store::setting(*app.db, kPricesKey)->contains("alpha"));
+  expect_others_kept();
+  expect_view_matches_store(*removed);
+}
+
 TEST_F(PriceViewTest, BadInputIsRefusedAndChangesNothing) {
+  put(unpriced_row("u", "m"));
   set(kPricesKey, Json::parse(R"({"keep":{"input":1,"output":1,"set_at":5}})"));
   // NaN compares false with everything, so a check for "less than zero" alone would let it
   // through.
@@ -118,16 +217,28 @@
       {"m", -1.0, std::nullopt, kPrices.c_str()},
       {"m", std::nullopt, inf, kPrices.c_str()},
       {"m", nan, 1.0, kPrices.c_str()},
+      {"\u00a0\t", 1.0, 1.0, "Enter a model id."},
+      {"m", 1.0, nan, kPrices.c_str()},
+      {"m", 1.0, -1.0, kPrices.c_str()},
+      {"m", inf, std::nullopt, kPrices.c_str()},
+      {"m", -inf, 1.0, kPrices.c_str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("model \"" + c.model + "\", input " + ::testing::PrintToString(c.input) +
+                 ", output " + ::testing::PrintToString(c.output));
     auto result = set_price_command(app, c.model, c.input, c.output);
     ASSERT_FALSE(result) << c.model;
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_EQ(store::setting(*app.db, kPricesKey)->dump(),
             R"({"keep":{"input":1,"output":1,"set_at":5}})");
+  EXPECT_EQ(by_id("u").cost_source, CostSource::Unpriced);
   // Negative zero equals zero and therefore passes the check for negative prices.
-  EXPECT_TRUE(set_price_command(app, "m", -0.0, 1.0));
+  auto rows = set_price_command(app, "m", -0.0, 1.0);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(view_row(*rows, "m")["price"]["input"], 0.0);
+  EXPECT_NEAR(cost_of("u"), 500 * 1.0 / 1e6, 1e-12);
+  expect_view_matches_store(*rows);
 }
 
 TEST_F(PriceViewTest, UnreadableStoredPricesAreNotOverwritten) {
@@ -180,6 +291,7 @@
   EXPECT_EQ((*rows)[0]["unpriced_calls"], 1);
   EXPECT_EQ((*rows)[1]["model"], "never-used");
   EXPECT_EQ((*rows)[1]["unpriced_calls"], 0);
+  expect_view_matches_store(*rows);
 
   // Switching the lookup off hides the OpenRouter price from the view and stores a JSON false.
   auto off = set_lookup_command(app, false);
@@ -187,10 +299,15 @@
   EXPECT_TRUE((*off)[0]["list"].is_null());
   EXPECT_EQ(store::setting(*app.db, kLookupKey), Json(false));
   EXPECT_EQ(by_id("k").cost_source, CostSource::Unpriced);
+  expect_view_matches_store(*off);
 
   auto on = set_lookup_command(app, true); // reprices from the cached list
   ASSERT_TRUE(on);
   EXPECT_EQ(by_id("k").cost_source, CostSource::Openrouter);
+  EXPECT_NEAR(cost_of("k"), (1000 * 0.6 + 500 * 2.5) / 1e6, 1e-12);
+  // Checked by itself, as the comparison below goes by the stored source.
+  EXPECT_EQ(by_id("local").cost_source, CostSource::Local);
+  expect_view_matches_store(*on);
   EXPECT_EQ((*on)[0]["unpriced_calls"], 0);
 }
 
